The table of merges by name checks the merged palettes and whether the selected palette took the other side's colours. It says nothing about the rest of the merge result: which palettes both sides changed, and which "(changed elsewhere)" copies the merge made. A merge that got these wrong would still pass this table, although callers rely on them. Each row should pin both down, including that neither is reported when there was no conflict. Please also cover two conflicts in one merge, and a palette renamed and recoloured here while the other side recoloured it.

For each row, the loop runs MergePalettes, compares the palettes in theirs with c.Expected, and compares SelectedFromElsewhere with the row's value. TPaletteMergeResult has two more members, BothChanged and Copies, and the loop reads neither. BothChanged holds the names under which both sides had their own version. Copies holds the copies the merge made, with their contents. The table therefore proves that the document is right, but not that the merge tells its caller what it did.

The row where both sides change A shows the gap. Our side stores #AAAAAA, the other side has #BBBBBB, and the row expects A:#AAAAAA with "A (changed elsewhere):#BBBBBB" beside it. If MergePalettes built that document but returned an empty BothChanged and an empty Copies, the present checks would still pass. With the new checks, that row requires BothChanged to be A, the keys of Copies to be "A (changed elsewhere)" and the contents noted for that copy to match the merged document, so the same faulty result fails three times. This matters beyond the table, because TPaletteChanges takes such Copies back in, and a later merge uses them to tell a copy it may replace from a palette the user has taken on.

I put the expectations into MergeCase rather than into a separate test, because the rows already set up these conflicts. Both new members are lists with empty defaults. A row that leaves them out thereby states that the merge reports no conflict and no copy, which is as useful a check as the positive one. When both sides make the same change, for instance, A ends as #BBBBBB and nothing should be reported. A boolean for "there was a conflict" would be shorter, but it could not catch a wrong name.

The lists follow SelectedFromElsewhere, so a conflict row has to write false before them. Putting them first would spare that, but the row expecting true would then need two empty lists in front of its value. I prefer to leave that row alone. The comment on SelectedFromElsewhere says that a row names it just where the selected palette took the other side's colours, which stops being true, so it has to be reworded.

The name of the conflict and the name of the copy differ, and the rows should show how. When "A (changed elsewhere)" is already taken by an ordinary palette, the conflict is still under A, but the copy is "A (changed elsewhere) 2". When the palette changed on both sides is itself called "A (changed elsewhere)", that whole name is the one in conflict, and the copy again carries the number. The row with chips that were changed but not stored also counts as a conflict under A, because the chips are this program's version of the selected palette.

Two situations deserve rows of their own. In the first, both sides recolour A and B differently, so one result has to carry two names and two copies; a merge that kept just the last conflict would fail there. In the second, A is renamed to Z and stored as #AAAAAA here, while the other side recolours A to #BBBBBB. Renames are applied to the other side's palettes first, so I expect Z:#AAAAAA, then "Z (changed elsewhere):#BBBBBB", then B:#222222, with the conflict reported under Z. The old name would mean nothing to a caller whose document no longer has an A.

Order needs some care. Copies is a QHash, so its keys come in no fixed order, and the header promises none for BothChanged either. I sort both lists before comparing them, and the rows give their names in sorted order. The order of the palettes in the document is still compared as it stands.

Names alone would not show that a copy is noted with the right colours. For each expected copy, the loop therefore also compares the contents in the result with those ContentsOf reads from the merged document. That ties the note to the palette that was really placed there, without spelling out the nested lists in each row. The check on the serialized bytes that follows stays as it is.

@@ -71,9 +71,13 @@
     std::function<void(TPaletteDocument& ours, TPaletteChanges& changes)> Here;
     QByteArray There;
     QStringList Expected;
-    // Has a default so that a row names it just where the caller must learn that the selected
-    // palette took the other side's colours.
+    // True where the caller must learn that the selected palette took the other side's colours.
+    // Like the lists below it has a default, so a row without a conflict can leave them all out.
     bool SelectedFromElsewhere = false;
+    // The names both sides changed differently, and the names the other side's versions got. Both
+    // are sorted; left out, they say that the merge reports no conflict and no copy.
+    QStringList BothChanged = {};
+    QStringList Copies = {};
 };
 
 TEST(PaletteMerge, ByNameNothingEitherSideMadeIsLost)
@@ -97,11 +101,17 @@
         {"both change one palette",
          [](TPaletteDocument& d, TPaletteChanges&) { Store(d, "A", {RGB(0xAA, 0xAA, 0xAA)}); },
          File(aThere + b),
-         {"A:#AAAAAA", "A (changed elsewhere):#BBBBBB", "B:#222222"}},
+         {"A:#AAAAAA", "A (changed elsewhere):#BBBBBB", "B:#222222"},
+         false,
+         {"A"},
+         {"A (changed elsewhere)"}},
         {"the suffixed name is taken already",
          [](TPaletteDocument& d, TPaletteChanges&) { Store(d, "A", {RGB(0xAA, 0xAA, 0xAA)}); },
          File(aThere + "<Palette name=\"A (changed elsewhere)\"/>" + b),
-         {"A:#AAAAAA", "A (changed elsewhere) 2:#BBBBBB", "A (changed elsewhere):", "B:#222222"}},
+         {"A:#AAAAAA", "A (changed elsewhere) 2:#BBBBBB", "A (changed elsewhere):", "B:#222222"},
+         false,
+         {"A"},
+         {"A (changed elsewhere) 2"}},
         {"a copy changed on both sides keeps one suffix",
          [](TPaletteDocument& d, TPaletteChanges&) {
              // The name carries the suffix already and both sides hold it with different colours.
@@ -110,7 +120,32 @@
              d.AppendPalette("A (changed elsewhere)").StoreColors({RGB(1, 1, 1)});
          },
          File(a + b + "<Palette name=\"A (changed elsewhere)\"><Color COLOR=\"#020202\"/></Palette>"),
-         {"A:#111111", "B:#222222", "A (changed elsewhere):#010101", "A (changed elsewhere) 2:#020202"}},
+         {"A:#111111", "B:#222222", "A (changed elsewhere):#010101", "A (changed elsewhere) 2:#020202"},
+         false,
+         {"A (changed elsewhere)"},
+         {"A (changed elsewhere) 2"}},
+        {"both change both palettes",
+         [](TPaletteDocument& d, TPaletteChanges&) {
+             Store(d, "A", {RGB(0xAA, 0xAA, 0xAA)});
+             Store(d, "B", {RGB(0xAA, 0xAA, 0xAA)});
+         },
+         File(aThere + bThere),
+         {"A:#AAAAAA", "A (changed elsewhere):#BBBBBB", "B:#AAAAAA", "B (changed elsewhere):#BBBBBB"},
+         false,
+         {"A", "B"},
+         {"A (changed elsewhere)", "B (changed elsewhere)"}},
+        {"renamed and recoloured here, recoloured there",
+         [](TPaletteDocument& d, TPaletteChanges& c) {
+             // The conflict is reported under the new name, the only one our document still has.
+             d.RenamePalettes("A", "Z");
+             c.Renames.push_back({"A", "Z"});
+             Store(d, "Z", {RGB(0xAA, 0xAA, 0xAA)});
+         },
+         File(aThere + b),
+         {"Z:#AAAAAA", "Z (changed elsewhere):#BBBBBB", "B:#222222"},
+         false,
+         {"Z"},
+         {"Z (changed elsewhere)"}},
         {"both make the same change",
          [](TPaletteDocument& d, TPaletteChanges&) { Store(d, "A", {RGB(0xBB, 0xBB, 0xBB)}); },
          File(aThere + b),
@@ -172,7 +207,10 @@
              c.SelectedColors = QStringList{"#010101"};
          },
          File(aThere + b),
-         {"A:#111111", "A (changed elsewhere):#BBBBBB", "B:#222222"}},
+         {"A:#111111", "A (changed elsewhere):#BBBBBB", "B:#222222"},
+         false,
+         {"A"},
+         {"A (changed elsewhere)"}},
         {"stored unchanged here, another palette changed there",
          [](TPaletteDocument& d, TPaletteChanges&) { Store(d, "A", {RGB(0x11, 0x11, 0x11)}); },
          File("<Palette name=\"A\"><Color COLOR=\"#111111\"/></Palette><Palette name=\"B\"/>"),
@@ -193,6 +231,17 @@
         const TPaletteMergeResult result = MergePalettes(ContentsOf(*base), *ours, changes, *theirs);
         EXPECT_EQ(Describe(*theirs), c.Expected);
         EXPECT_EQ(result.SelectedFromElsewhere, c.SelectedFromElsewhere);
+        // Neither list comes in a promised order, so both are sorted as the rows are.
+        QStringList bothChanged = result.BothChanged;
+        bothChanged.sort();
+        EXPECT_EQ(bothChanged, c.BothChanged);
+        QStringList copies = result.Copies.keys();
+        copies.sort();
+        EXPECT_EQ(copies, c.Copies);
+        // Each copy is noted with the colours that stand under its name in the merged document.
+        const TPaletteContents merged = ContentsOf(*theirs);
+        for (const QString& name : c.Copies)
+            EXPECT_EQ(result.Copies.value(name), merged.value(name)) << name.toStdString();
         // What the merge made is a file like any other.
         EXPECT_EQ(Describe(*TPaletteDocument::LoadFromBytes(theirs->SerializeChecked())), c.Expected);
     }
